When a statement is to be cancelled, the first request can reach the server before the statement does and is dropped there. The next one then goes out only a tenth of a second later, which is a long wait for a fast server. Follow-up requests should come sooner at first and then settle to today's tenth of a second. A server that cannot be reached should not be asked any faster than now. The five-second limit should also hold in real time: today slow requests can stretch the asking far beyond it.

The loop in `ask()` sends a request, marks it as arrived, waits `kPause` and starts over, up to `kTries` times. With 50 tries and a pause of 100 milliseconds, the comment above the constants promises a request every tenth of a second for five seconds at most. Both halves of that promise deserve a closer look, because the rhythm is slow where speed matters and the limit is not really a limit.

The first half concerns the request that arrives too early. The class asks repeatedly because a request that overtakes its statement is simply dropped by the server. In that situation the statement usually turns up a few milliseconds later, yet the next request waits the full 100 milliseconds. Whoever cancelled the statement waits that long for nothing. A short pause after the first request, growing afterwards, covers this case without raising the steady rate.

The second half concerns the limit. `kTries` counts requests, and the time `PQcancel` takes is not counted anywhere. `PQcancel` is a blocking call that opens its own connection, so on a bad network each call can take seconds. The count then allows the asking to go on for minutes unless somebody stops it. Shorter pauses would also make the count wrong in the other direction, since 50 tries would no longer add up to five seconds. A deadline on the steady clock fixes both, so `kTries` goes away and `begin()` compares the time with a given end.

I compute that end in `start()`, before the thread is created, and pass it down to `ask()`. This way the five seconds run from the moment the caller asks for the cancellation, not from whenever the thread gets its first slice. The check belongs in `begin()`, next to the check of `stopped`, because that is the one place that decides whether another request may go on its way. It happens before `onItsWay` is incremented, so a refusal on time leaves the counter untouched, exactly as a refusal after a stop does.

For the rhythm I choose 20 milliseconds at first, doubled after each dispatched request and capped at `kPause`. The pauses are therefore 20, 40, 80 and then 100 milliseconds. I considered letting them grow beyond 100 to spare the server some connections, but a session process that is held up and then resumes needs a fresh request soon afterwards, and a longer pause would delay that. Simply lowering `kPause` is no better, because it would multiply the connections over the whole five seconds. With the cap where it is, the requests that return at once number at most 52, against 50 today.

Short pauses only make sense when the request went out. The present code ignores the result of `PQcancel`, so a refused connection and a dispatched request look the same. I use that result now: after a failure the loop waits the full `kPause`, and the short pause is kept for the first request that does get out. A request that `cancelGoes` discards counts as dispatched, because the hook stands for a loss on the way, and the sender would not know about such a loss. Tests that drop the first requests through this hook therefore see the quick rhythm too.

Take a statement that reaches the server 5 milliseconds after the first request, with requests that return almost at once. Under the present lines the second request begins at about 100 milliseconds, and under the new ones at about 20. If that one is lost as well, the third begins at about 60 milliseconds where it now begins at about 200.

Now take a server where every `PQcancel` call blocks for 3 seconds and then fails. Today the loop makes 50 calls with 49 pauses between them, so the last call returns after about 155 seconds. With the deadline, the first request begins at 0 and the second at about 3.1 seconds. The second returns at about 6.1 seconds, and after one more pause `begin()` refuses a third. The deadline does not interrupt a call that is already blocked, so the last request can still finish after the five seconds. Cutting it short would need a different libpq interface, and the limit concerns when requests begin.

Callers keep the same contract. The engine starts the asking and later calls `stopBy(by)`, and the interruption code starts it from a callback while a statement runs. `start()` still returns at once and does nothing when cancelling is not possible. The wait between requests still ends as soon as `stopped` is set. A statement that ends during the first tenth of a second is somewhat more likely to find a request on its way, but `onItsWay` already accounts for that, since each request still pairs `begin()` with `arrived()`.

A test can pin the rhythm with `cancelGoes`: record the time of each call, return false for the first few, and check that the second call comes no earlier than 20 milliseconds after the first. An upper bound should be generous, because a loaded machine can wake the thread late. For the limit, a hook that sleeps for 3 seconds and returns false should be called twice and no more, provided that nothing stops the asking earlier.

@@ -4,6 +4,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,9 +14,15 @@
 
 namespace {
 
-// A request every tenth of a second, for five seconds at most: past that
-// the statement's own timeout, or the server's loss, ends it.
-constexpr int kTries = 50;
+using Clock = std::chrono::steady_clock;
+
+// No request begins later than this after start(), however long those
+// before it took on their way: past that the statement's own timeout, or
+// the server's loss, ends it.
+constexpr auto kAsking = std::chrono::seconds(5);
+// The pause after a request: short at first, for one that reached the
+// server just before its statement, then doubled each time up to kPause.
+constexpr auto kFirstPause = std::chrono::milliseconds(20);
 constexpr auto kPause = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -30,10 +38,11 @@
     ~State() {
         if (handle) PQfreeCancel(handle);
     }
-    // Whether another request is to begin, and if so it is on its way.
-    bool begin() {
+    // Whether another request is to begin (none does from `until` on), and
+    // if so it is on its way.
+    bool begin(Clock::time_point until) {
         std::lock_guard<std::mutex> l(m);
-        if (stopped) return false;
+        if (stopped || Clock::now() >= until) return false;
         ++onItsWay;
         return true;
     }
@@ -44,16 +53,25 @@
         }
         changed.notify_all();
     }
-    void ask() {
-        for (int i = 0; i < kTries && begin(); ++i) {
-            const std::shared_ptr<const Probes> p = probes.get();
-            if (!p || !p->cancelGoes || p->cancelGoes()) {
-                char why[256];
-                PQcancel(handle, why, int(sizeof why));
-            }
+    // Sends one request; false when it could not be dispatched. One that a
+    // probe loses counts as dispatched: its sender would not know.
+    bool sendOne() {
+        const std::shared_ptr<const Probes> p = probes.get();
+        if (p && p->cancelGoes && !p->cancelGoes()) return true;
+        char why[256];
+        return PQcancel(handle, why, int(sizeof why)) != 0;
+    }
+    void ask(Clock::time_point until) {
+        auto next = kFirstPause;
+        while (begin(until)) {
+            const bool dispatched = sendOne();
             arrived();
+            // A server out of reach is not hurried, and the short pauses
+            // are kept for when a request gets out.
+            const auto pause = dispatched ? next : kPause;
+            if (dispatched) next = std::min(next * 2, kPause);
             std::unique_lock<std::mutex> l(m);
-            if (changed.wait_for(l, kPause, [this] { return stopped; })) return;
+            if (changed.wait_for(l, pause, [this] { return stopped; })) return;
         }
     }
 };
@@ -66,7 +84,9 @@
 
 void ServerCancel::start() {
     if (!possible()) return;
-    std::thread([state = state_] { state->ask(); }).detach();
+    // Counted from here, not from when the thread gets to run.
+    const Clock::time_point until = Clock::now() + kAsking;
+    std::thread([state = state_, until] { state->ask(until); }).detach();
 }
 
 void ServerCancel::stop() {
